A view whose CameraMatrix contains a reflection, as a rear-view mirror needs, gets top, left, bottom and right clip planes that face out of the frustum, so geometry in front of the camera counts as outside. SetupView should accept such a matrix and leave those four planes facing into the frustum, as it does for an ordinary camera. Views that are not mirrored must keep the planes they have today.

ClipPlanes has a fixed convention: a point is inside a plane when its signed distance is at least zero, so each normal must point into the frustum. SetupView builds the near and far normals from forward, the normalized d, and that direction is right whether or not the camera is mirrored. The top, left, bottom and right normals are cross products of combinations of d, r and u. A cross product depends on handedness: if the three vectors are reflected, the result is the reflected normal with its sign reversed. With a reflecting CameraMatrix, those four normals therefore point outwards.

As an example I take an eye at the origin, d = (0, 0, 320) and u = (0, -240.5, 0). Without a mirror r is (320.5, 0, 0), and the right plane's normal is about (-0.707, 0, 0.708), so the point (0, 0, 100) on the view axis lies about 70.8 inside. With x mirrored, r becomes (-320.5, 0, 0) and today's expression gives about (-0.707, 0, -0.708). The same point is then about -70.8 from the plane, which means outside, although it is in the middle of the view. Reversing the normal gives (0.707, 0, 0.708) and a distance of about 70.8 again.

I want to detect the reflection from CameraMatrix itself, through the sign of the triple product of its first three rows. That value is close to 1 for a rotation and close to -1 for a reflection, so rounding cannot confuse the two. The triple product of d, r and u would also show the handedness, but those vectors are differences of back-projected points and carry more rounding error. The test applies only when kViewCameraFromMatrix is set, because CameraMatrix does not place the camera in the orbit case. A matrix whose triple product is zero or NaN counts as not mirrored and keeps its present behaviour.

The correction is a factor of 1 or -1 on the four cross products before SetPlaneThrough receives them. SetPlaneThrough derives the plane offset from the normal, so the offset follows the sign without further work. Multiplying by 1.0f is exact, so the planes of ordinary cameras do not change at all. I prefer this to a second set of cross products with swapped operands, which would duplicate the geometry. ViewEye needs no new arithmetic, since turning the translation back with dot products only requires orthonormal rows, and a reflection has those too. Its comment speaks of a rotation, though, so it should say that mirrored axes are allowed.

A test should set up a mirrored matrix, check that PlaneDistance is positive for all six planes at a point well inside the view, and check that points beyond each side edge are negative for the matching plane. A matrix that mirrors y instead of x deserves the same check, and so does one with a translation. Any code elsewhere that decides facing from the winding of projected polygons probably sees that winding reversed in a mirrored view. That still has to be checked separately, because this change concerns only the frustum planes.

@@ -47,11 +47,20 @@
     MatrixScale(scale, scale, 1.0f);
 }
 
+// Whether the view's camera matrix contains a reflection, as for a rear-view mirror. The orbit
+// values only ever give a rotation.
+bool IsMirrored(const RenderView& view) {
+    if (!(view.flags & kViewCameraFromMatrix)) return false;
+    const float* m = view.CameraMatrix;
+    return Dot(Cross(MatrixRow(m, 0), MatrixRow(m, 1)), MatrixRow(m, 2)) < 0;
+}
+
 }  // namespace
 
 Vec3 ViewEye(const RenderView& view) {
     if (view.flags & kViewCameraFromMatrix) {
-        // The rotation is orthonormal, so the eye is minus the translation turned back.
+        // The axes are orthonormal, mirrored or not, so the eye is minus the translation turned
+        // back.
         const Vec3 t = MatrixRow(view.CameraMatrix, 3);
         return {-Dot(t, MatrixRow(view.CameraMatrix, 0)), -Dot(t, MatrixRow(view.CameraMatrix, 1)),
                 -Dot(t, MatrixRow(view.CameraMatrix, 2))};
@@ -103,10 +112,15 @@
 
     const Vec3 forward = Normalized(d);
     SetPlane(kNearPlane, forward, Dot(forward, eye) + 1.0f);
-    SetPlaneThrough(kTopPlane, Cross(d - r + u, r), eye + d + u);
-    SetPlaneThrough(kLeftPlane, Cross(d - r - u, u), eye + d - r);
-    SetPlaneThrough(kBottomPlane, Cross(d + r - u, -r), eye + d - u);
-    SetPlaneThrough(kRightPlane, Cross(d + r + u, -u), eye + d + r);
+
+    // The cross products point into the frustum for a rotated camera; a mirrored one reverses
+    // the handedness of d, r and u, and with it the sign of each product.
+    const float inward = IsMirrored(view) ? -1.0f : 1.0f;
+    SetPlaneThrough(kTopPlane, Cross(d - r + u, r) * inward, eye + d + u);
+    SetPlaneThrough(kLeftPlane, Cross(d - r - u, u) * inward, eye + d - r);
+    SetPlaneThrough(kBottomPlane, Cross(d + r - u, -r) * inward, eye + d - u);
+    SetPlaneThrough(kRightPlane, Cross(d + r + u, -u) * inward, eye + d + r);
+
     const float far = FogDistance > 0 ? FogDistance : kUnfoggedFarDistance;
     SetPlaneThrough(kFarPlane, -forward, eye + forward * far);
 }
